The mesh cache tests compare cached vertices with the decoder's output for a single cell in a single slot, at a fixed byte offset. Elsewhere they settle for indexes, return codes or decode counts. A slot could keep an evicted cell's vertices, or a cell decoded after a device reset could come back with wrong ones, and the tests would still pass. Please check cached vertices after a slot is taken over, after a reset, beside short-stripped and rejected cells, and for flat cells next to ordinary ones. A failure should say which vertex differs.

A cached cell consists of two things, its vertices and its index variants. The tests already have `Indexes`, which reads a mesh's indexes back out of the shared buffer, but there is no counterpart for vertices. The one vertex comparison in these lines is written out by hand: it decodes into a vector of 81 records, locks the level's buffer and runs `std::memcmp` at `data + 81 * 32`. That offset is right only for slot 1 of a level with 81 vertices a slot, so a test that looks at any other slot cannot reuse it.

The result is that the other places check something next to the vertices. The test with fewer than eight strips compares the neighbour's indexes. The test of rejected cells checks that the good cell answers 0. The device test checks that one cell is decoded after the buffers are made again. Each of these would pass if the vertex buffer held the wrong records.

That matters because the indexes are stored relative to the cell. If a slot were given a new key and new indexes while the old cell's vertices stayed behind, the mesh would look valid by its return code, its base and its indexes, and the terrain would be drawn in the wrong place. Only the vertex contents show this.

I want the comparison to start from the `LodCellMesh`, because that is what a draw uses. `Vertices` locks the whole vertex buffer for reading, skips `vertexBase` records of `sizeof(LodVertex)` bytes and copies `vertexCount` of them. For the mesh in slot 1 that gives 81 x 32 = 2592 bytes, the same position that the constant expression produces today, but now it follows from the mesh's own fields.

On top of it, `HoldsCell` asks the decoder for the same level and key and compares record by record. It returns a `testing::AssertionResult`, so a failure names the first vertex that differs and the cell's column and line. A plain `memcmp` over 2592 bytes only says that something is wrong somewhere. I compare bytes rather than fields because both sides come from the same decoder under the same settings, so there is no reason for a tolerance.

The decoder may write up to the level's maximum number of vertices, so the expected vector is sized with `polytrn_GetLevelMaxVertices` and not with the mesh's own count. `HoldsCell` also refuses a mesh without a vertex buffer, a cell the decoder rejects, and a count that is zero or larger than the level's maximum. Without the first of these, a failed non-fatal lookup just before the call would turn into a null dereference. Without the check for zero, an empty mesh would pass with nothing compared.

In the test of the eight variants, the handwritten block gives way to a `HoldsCell` call inside the loop over the morph steps. Nothing is lost: the loop already expects the mesh's buffer to be the level's, and the base and count of 81 that it requires select the same 2592 bytes after the same 2592 byte offset. The decoder's result of 1 and the lock's result of 0 are still checked, now inside the helpers. The comparison also runs for all sixteen steps instead of once.

Slot reuse needs a test of its own. At detail 0 the slot limit is 12, while level 2 has 4 x 4 = 16 cells, so real, in-range cells are enough to force replacement. I fill the slots with cells 0 to 11 in one update and then ask for cells 12 to 15 in a second. All slots are equally old at that point and the first is taken on a tie, so the last four cells go to slots 0 to 3.

Take cell 12, at column 0 and line 3, whose key is 0x300 because its line position is 768. It replaces cell 0 and should come back with vertex base 0. If the cache updated the key but left cell 0's vertices in place, a check of the result and base alone would accept it; `HoldsCell` decodes key 0x300 and reports a vertex that differs. Cell 0 itself must now answer -1, and cell 4 must still be at base 4 x 81 = 324 with its own vertices, which shows that the takeover did not spill into later slots.

I considered asking for all sixteen cells in a single update instead. That would exercise the limit on how many keys one call accepts, which is a different rule from replacement. Two calls keep the test about what a reused slot contains.

The flat bit deserves a direct check as well. It is part of the key, so a flat cell and the ordinary cell at the same position occupy two slots. The documented difference is a height of 0 and a first texture pair of 0. The new test caches both at column 3, line 1 of level 2, compares each with the decoder, and then expects `y`, `u0` and `v0` to be 0 in every flat vertex while `x` and `z` match the ordinary one. I do not require the ordinary heights to be nonzero, because that would depend on the sample height map rather than on the cache.

The remaining places only need a call. With fewer than eight strips, the neighbour is decoded second, so its vertices should survive whatever the first cell wrote. For a rejected cell, the good one behind it gets the same check. In the device test I look the cell up again after the update and require 0 before comparing, because the earlier lookup there deliberately answers -1.

One dependency to keep in mind is that the decoder's output depends on settings such as the detail scale. The comparison is only fair if those are unchanged between the update and the check, and none of the places where I use it changes them in between. Where the variant test sets a detail scale, it probably does so before creating the caches; I will confirm that when I make the change.

Everything stays within the test fixture and the tests. Locking the vertex buffer with `LOCK_READONLY` is what the handwritten block already does, so the helpers need no new access to the device layer, and `std::memcpy` comes from the same standard header as the `memcmp` already used here. The cache's behaviour is not touched; the tests simply look at the half of a cached cell that they mostly take on trust now.

@@ -82,6 +82,35 @@
         std::vector<uint16_t> out(all + m.startIndex, all + m.startIndex + m.indexCount);
         m.indexBuffer->Unlock();
         return out;
+    }
+    // The vertices a mesh's indexes span, read back from its level's buffer.
+    static std::vector<LodVertex> Vertices(const LodCellMesh& m) {
+        std::vector<LodVertex> out(static_cast<size_t>(m.vertexCount));
+        uint8_t* data = nullptr;
+        EXPECT_EQ(m.vertexBuffer->Lock(0, 0, &data, gfx8::LOCK_READONLY), 0);
+        // The whole buffer is locked; vertexBase counts 32-byte vertices from its start.
+        const size_t offset = static_cast<size_t>(m.vertexBase) * sizeof(LodVertex);
+        std::memcpy(out.data(), data + offset, out.size() * sizeof(LodVertex));
+        m.vertexBuffer->Unlock();
+        return out;
+    }
+    // Whether the mesh's vertices are the ones the decoder gives for the cell; a failure names the
+    // first that differs.
+    static ::testing::AssertionResult HoldsCell(const LodCellMesh& m, int32_t level, uint32_t key) {
+        if (m.vertexBuffer == nullptr) return ::testing::AssertionFailure() << "no mesh";
+        // The decoder writes all of the cell's vertices, so there is room for the level's largest.
+        std::vector<LodVertex> want(static_cast<size_t>(polytrn_GetLevelMaxVertices(level)));
+        if (polytrn_DecodeCellVertices(polytrn_GetLevel(level), key, want.data()) != 1)
+            return ::testing::AssertionFailure() << "the decoder rejects the cell";
+        const std::vector<LodVertex> got = Vertices(m);
+        if (got.empty() || got.size() > want.size())
+            return ::testing::AssertionFailure() << "a mesh of " << got.size() << " vertices";
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (std::memcmp(&got[i], &want[i], sizeof(LodVertex)) == 0) continue;
+            return ::testing::AssertionFailure() << "vertex " << i << " differs in the cell at column "
+                                                 << (key >> 16 & 0xFFF) << ", line " << (key & 0xFFF);
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::vector<uint16_t> Want(const PolyStrip& strip) {
         return std::vector<uint16_t>(strip.indices.begin(), strip.indices.end());
@@ -305,17 +334,9 @@
         // vertexBase is what places them in the shared buffer.
         EXPECT_EQ(Indexes(mesh), Want(strip)) << step;
         EXPECT_EQ(mesh.vertexBuffer, polytrn_Meshes.levels[level].vertexBuffer);
-    }
-    // The slot's vertices are the decoder's.
-    std::vector<LodVertex> direct(81);
-    // Decoded a second time into plain memory to compare with slot 1, which starts 81 x 32 = 2592
-    // bytes in.
-    ASSERT_EQ(polytrn_DecodeCellVertices(polytrn_GetLevel(level), key, direct.data()), 1);
-    uint8_t* data = nullptr;
-    gfx8::VertexBuffer* vb = polytrn_Meshes.levels[level].vertexBuffer;
-    ASSERT_EQ(vb->Lock(0, 0, &data, gfx8::LOCK_READONLY), 0);
-    EXPECT_EQ(std::memcmp(data + 81 * 32, direct.data(), 81 * 32), 0);
-    vb->Unlock();
+        // The slot's vertices are the decoder's.
+        EXPECT_TRUE(HoldsCell(mesh, level, key)) << step;
+    }
     LodCellMesh mesh{};
     EXPECT_EQ(polytrn_GetLevelCellMesh(-1, key, 0, &mesh), -1);
     EXPECT_EQ(polytrn_GetLevelCellMesh(8, key, 0, &mesh), -1);
@@ -323,6 +344,50 @@
     // buffers.
     EXPECT_EQ(polytrn_GetLevelCellMesh(level, cellKey(level, 2, 2), 0, &mesh), -1);
     EXPECT_EQ(polytrn_GetLevelCellMesh(6, key, 0, &mesh), -1);
+}
+
+// At detail 0 level 2 has 12 slots for its 16 cells, so the last four cells replace the first four.
+TEST_F(TerrainMeshCache, ASlotTakenOverHoldsTheNewCellsVertices) {
+    Load("sample.pd");
+    polytrn_CreateLevelMeshes(0.0f);
+    ASSERT_EQ(polytrn_Meshes.levels[2].slotCount, 12);
+    uint32_t keys[16];
+    for (int32_t i = 0; i < 16; ++i) keys[i] = cellKey(2, i % 4, i / 4);
+    ASSERT_EQ(polytrn_UpdateLevelMeshes(2, keys, 12, 12), 12);
+    ASSERT_EQ(polytrn_UpdateLevelMeshes(2, keys + 12, 4, 4), 4);
+    for (int32_t i = 0; i < 16; ++i) {
+        LodCellMesh mesh{};
+        const int32_t result = polytrn_GetLevelCellMesh(2, keys[i], 0, &mesh);
+        ASSERT_EQ(result, i < 4 ? -1 : 0) << i;
+        if (result != 0) continue;
+        // Cells 12 to 15 lie in slots 0 to 3, the others where they were put first.
+        EXPECT_EQ(mesh.vertexBase, (i % 12) * 81) << i;
+        EXPECT_TRUE(HoldsCell(mesh, 2, keys[i])) << i;
+    }
+}
+
+// The flat bit is part of the key: one position cached both ways takes two slots.
+TEST_F(TerrainMeshCache, AFlatCellAndTheOrdinaryOneHoldTheirOwnVertices) {
+    Load("sample.pd");
+    polytrn_CreateLevelMeshes(1.0f);
+    const uint32_t key = cellKey(2, 3, 1), flat = key | kLodFlatCell;
+    const uint32_t keys[] = {flat, key};
+    ASSERT_EQ(polytrn_UpdateLevelMeshes(2, keys, 2, 2), 2);
+    LodCellMesh flatMesh{}, mesh{};
+    ASSERT_EQ(polytrn_GetLevelCellMesh(2, flat, 0, &flatMesh), 0);
+    ASSERT_EQ(polytrn_GetLevelCellMesh(2, key, 0, &mesh), 0);
+    EXPECT_TRUE(HoldsCell(flatMesh, 2, flat));
+    EXPECT_TRUE(HoldsCell(mesh, 2, key));
+    const std::vector<LodVertex> level = Vertices(flatMesh), ordinary = Vertices(mesh);
+    ASSERT_EQ(level.size(), ordinary.size());
+    for (size_t i = 0; i < level.size(); ++i) {
+        // Height and the first texture pair are 0; the place on the map is the same.
+        EXPECT_EQ(level[i].y, 0.0f) << i;
+        EXPECT_EQ(level[i].u0, 0.0f) << i;
+        EXPECT_EQ(level[i].v0, 0.0f) << i;
+        EXPECT_EQ(level[i].x, ordinary[i].x) << i;
+        EXPECT_EQ(level[i].z, ordinary[i].z) << i;
+    }
 }
 
 TEST_F(TerrainMeshCache, FewerThanEightStripsRepeatTheLastAndNoneGiveNoMesh) {
@@ -354,6 +419,8 @@
         // The neighbour decoded after it keeps its own indexes.
         ASSERT_EQ(polytrn_GetLevelCellMesh(1, keys[1], 3, &before), 0);
         EXPECT_EQ(Indexes(before), Want(data.levels[1][0].strips[1])) << c.strips;
+        // And its own vertices.
+        EXPECT_TRUE(HoldsCell(before, 1, keys[1])) << c.strips;
         const int32_t maxIndices = polytrn_GetLevelMaxIndices(1);
         for (int32_t j = 0; j < kLodMeshVariants; ++j) {
             LodCellMesh mesh{};
@@ -385,6 +452,7 @@
         EXPECT_EQ(polytrn_GetLevelCellMesh(1, bad, 0, &mesh), -1) << file;
         EXPECT_EQ(polytrn_GetLevelCellMesh(1, bad, 15, &mesh), -1) << file;
         EXPECT_EQ(polytrn_GetLevelCellMesh(1, good, 15, &mesh), 0) << file;
+        EXPECT_TRUE(HoldsCell(mesh, 1, good)) << file;
         EXPECT_EQ(polytrn_UpdateLevelMeshes(1, keys, 2, 4), 0) << file;
         Close();
     }
@@ -410,6 +478,9 @@
     LodCellMesh mesh{};
     EXPECT_EQ(polytrn_GetLevelCellMesh(2, key, 0, &mesh), -1);  // decoded again when asked
     EXPECT_EQ(polytrn_UpdateLevelMeshes(2, &key, 1, 1), 1);
+    // The new buffer is filled like the one lost.
+    ASSERT_EQ(polytrn_GetLevelCellMesh(2, key, 0, &mesh), 0);
+    EXPECT_TRUE(HoldsCell(mesh, 2, key));
     polytrn_ReleaseDeviceBuffers();
     for (const LodMeshCache& c : polytrn_Meshes.levels) {
         EXPECT_EQ(c.vertexBuffer, nullptr);
